Pasting from a spreadsheet goes wrong when a cell holds text on more than one line. Spreadsheets put such a cell on the clipboard in quote marks, with the line breaks inside. Our paste starts a new row at each break, so the rest of the line lands in the wrong columns, the rows below shift down, and cells beneath the block are overwritten. Such a cell should arrive as one cell, its lines joined by spaces, without the enclosing quote marks and with doubled ones made single. Quote marks used as ordinary text, such as a lone ditto mark, must paste as they do today.

SheetModel::paste takes the clipboard text apart in two steps. It splits the whole text at '\n', drops an empty last line, and then splits each line at '\t' after removing a final '\r'. Nothing in those steps looks at quote marks, so a line break always starts a new sheet row, even when it belongs to the text of a cell.

Spreadsheets commonly write a cell that contains a line break in quote marks, and they double any quote mark inside it. That is the only sign on the clipboard that the break is not the end of a row. Since paste ignores it, one remark typed over two lines is enough to misplace everything that follows it, and in a level sheet that puts readings in the wrong columns.

Take the text P1, tab, "old, line break, mark", tab, 1.234, line break, P2, tab, nail, tab, 1.5, with nothing hidden. The present lines make three rows of it. The first row gets P1 and "old with its opening quote mark, the second gets mark" and 1.234 in the first two columns, and the third gets P2, nail and 1.5. The returned QSize is 3 by 3, so a caller is told of a row that the source block does not have.

With the new lines, the same text makes two rows. The first is P1, old mark, 1.234 and the second is P2, nail, 1.5, and the returned QSize is 3 by 2. The reading 1.234 is in its own column, and the row beneath the block is left alone. SheetView calls paste and receives that block size, so it benefits without any change to the signature.

The hard part is deciding which quote marks enclose a cell. In field notes a single quote mark is a ditto sign, and today it is pasted as text. If I treated every cell that starts with a quote mark as quoted, a column of ditto marks would be swallowed: the mark in one row would open a cell and the mark in the next row would close it. So closingQuote accepts a cell only when several conditions hold together.

First, the opening mark must not be the whole cell, which cellEndsAt decides by looking for a tab, a line end or the end of the text right after it. Second, the search stops at a tab. Third, the closing mark must itself be followed by the end of a cell. Fourth, there must be a line break between the two marks. If any of these fails, the mark is ordinary text and the cell is read up to its next tab or line end, as before.

The second example is a ditto column: a quote mark, tab, 1.2, line break, a quote mark, tab, 1.3. The present lines give two rows, each with a quote mark and a number. The new lines give the same two rows, because each mark is followed directly by a tab. A cell such as "Main St", quoted on one line, also keeps its quote marks, since no line break lies between them.

Some text stays ambiguous. A cell reading "abc directly above a cell reading def" in a single column looks exactly like one quoted cell with a break, and it will now be read as one. I accept that, because the quoted reading is far more likely. In the other direction, a quoted cell whose text begins with a line break looks like a lone ditto mark, and one with a tab inside looks like a cell boundary. Both keep today's treatment, since guessing there could damage pastes that work now.

For the text itself I join the lines with a space instead of keeping the break. The cells of this sheet are station names, readings and short remarks, and a break inside one would probably show badly in a table row and in the text report. oneLineText trims each line and skips empty ones, so a number with a stray break after it becomes the plain number text. It then goes through store like any other pasted cell, which turns text that reads as a number into a number.

I considered a shorter route: rewrite the text first, replacing each quoted cell by its one-line form, and leave the two splits in place. It would work, but it copies the text for the sake of rare cells and spreads the rule for where a cell ends over two passes. Reading the cells once in pastedRows lets the closing mark of a quoted cell and the end of a plain cell use the same test, cellEndsAt. The helpers need nothing from the model, so they go in an unnamed namespace and the class declaration stays as it is. They use QStringList in their own right, so I include its header.

Replacing the splits means that their small behaviours must be reproduced exactly. Empty text gives no rows. A break at the end of the text opens no further row, because the outer loop only runs while characters remain. An empty line in the middle gives a row with one empty cell, which still clears the cell it reaches. A trailing tab still yields an empty last cell, because the inner loop runs once more after each tab. One '\r' before a line end, or at the very end of the text, is dropped, while a '\r' elsewhere in a plain cell stays.

The rest of paste keeps its shape. Rows past kRows are still not pasted, hidden columns are still skipped, cells beyond kColumns are still dropped, and the old values are still collected in before and pushed as one step. The width still counts the cells of a line, and the height still counts all the rows of the text, even those that fall past the last shown row. What changes is only that a quoted cell of several lines counts as one cell in one row. I compute the height once as an int, which also avoids comparing a signed index with an unsigned vector size.

The search for a closing mark should not make large pastes slow. It runs only for a cell that starts with a quote mark, and it ends at the first tab or at the first quote mark that is not doubled. Ordinary blocks of readings therefore pay one character comparison per cell for the new rule.

A test should paste the first example and check both rows, the returned size, and that the row beneath keeps its value, then call undo and see the old values again. It should repeat that with CR LF line ends and with a doubled quote mark inside the quoted text. The ditto column, a cell quoted on one line, an unclosed quote mark, an empty middle line and a trailing tab should each be pinned to today's result, because those are the cases that a careless reading of quotes would break.

@@ -4,17 +4,100 @@
  * notices are merged into one pending range and sent by a single queued flushChanges, so many
  * writes cost one dataChanged. Edits, pastes and clears record the prior values of the cells they
  * touch as one Step. A read records the whole sheet through pushSheetStep. undo and redo apply a
- * Step, which returns the Step that reverses it, onto the other stack.
+ * Step, which returns the Step that reverses it, onto the other stack. Pasted text is taken apart
+ * by pastedRows, which reads a quoted cell of several lines, as spreadsheets write it, as one cell.
  */
 #include "ui/SheetModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "core/LevelSheet.h"
 #include "core/RunState.h"
 #include "grid/NumberFormat.h"
 
 namespace rendle::ui {
+
+namespace {
+
+/// Whether a cell of pasted text ends before position `at`: at a tab, at a line end (LF or CR LF)
+/// or at the end of the text, with or without a last CR.
+bool cellEndsAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return true;
+    const QChar ch = text.at(at);
+    if (ch == '\r') return at + 1 == text.size() || text.at(at + 1) == '\n';
+    return ch == '\t' || ch == '\n';
+}
+
+/// The position of the closing quote mark when a quoted cell of several lines opens at `open`.
+/// Nothing when the cell there is an ordinary one, whose quote marks are part of its text.
+std::optional<qsizetype> closingQuote(const QString& text, qsizetype open) {
+    if (open >= text.size() || text.at(open) != '"') return std::nullopt;
+    // A quote mark alone in its cell is a ditto mark. Without this, the ditto marks of two rows
+    // would pass for one quoted cell.
+    if (cellEndsAt(text, open + 1)) return std::nullopt;
+    bool severalLines = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A tab parts two cells, so the mark at `open` encloses nothing.
+        if (ch == '\t') return std::nullopt;
+        if (ch == '\n') severalLines = true;
+        if (ch != '"') continue;
+        if (i + 1 < text.size() && text.at(i + 1) == '"') {
+            ++i;  // a doubled mark stands for one inside the text
+            continue;
+        }
+        // Marks around a single line are kept as text: spreadsheets add them for line breaks.
+        if (severalLines && cellEndsAt(text, i + 1)) return i;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The text between the marks of a quoted cell as the sheet holds it: doubled quote marks made
+/// single, and the lines, trimmed and without the empty ones, joined by spaces.
+QString oneLineText(QString quoted) {
+    quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    const QStringList lines = quoted.split('\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(' ');
+}
+
+/// The cells of pasted text, row by row: tabs part the cells and line ends the rows, except for
+/// the line breaks inside a quoted cell.
+std::vector<QStringList> pastedRows(const QString& text) {
+    std::vector<QStringList> rows;
+    qsizetype at = 0;
+    // A line end that closes the text opens no further row, so "a\tb\n" is one row.
+    while (at < text.size()) {
+        QStringList cells;
+        bool more = true;
+        // Runs once more after a tab, so a tab at the end of a line leaves an empty last cell.
+        while (more) {
+            if (const std::optional<qsizetype> close = closingQuote(text, at)) {
+                cells.append(oneLineText(text.mid(at + 1, *close - at - 1)));
+                at = *close + 1;
+            } else {
+                const qsizetype start = at;
+                while (!cellEndsAt(text, at)) ++at;
+                cells.append(text.mid(start, at - start));
+            }
+            more = at < text.size() && text.at(at) == '\t';
+            if (more) ++at;
+        }
+        // Step over the line end, LF or CR LF.
+        if (at < text.size() && text.at(at) == '\r') ++at;
+        if (at < text.size() && text.at(at) == '\n') ++at;
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+}  // namespace
 
 SheetModel::SheetModel(grid::Grid& sheet, QObject* parent)
     : QAbstractTableModel(parent), sheet_(sheet) {
@@ -141,18 +224,15 @@
 
 QSize SheetModel::paste(int row, int col, const QString& text,
                         const std::function<bool(int)>& hidden) {
-    // A trailing newline would leave an empty last line, which is dropped, so "a\tb\n" pastes one
-    // row; an empty line in the middle still clears the one cell it reaches.
-    QStringList lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the last line's end
+    // An empty line in the middle is a row of one empty cell, so it clears the one cell it
+    // reaches.
+    const std::vector<QStringList> rows = pastedRows(text);
+    const int height = static_cast<int>(rows.size());
     std::vector<CellValue> before;
     int width = 0;
-    // Lines that would fall past the last shown row are not pasted.
-    for (int i = 0; i < lines.size() && row + i < kRows; ++i) {
-        QString line = lines[i];
-        // Lines ending in CR LF lose the CR here.
-        if (line.endsWith('\r')) line.chop(1);
-        const QStringList cells = line.split('\t');
+    // Rows that would fall past the last shown row are not pasted.
+    for (int i = 0; i < height && row + i < kRows; ++i) {
+        const QStringList& cells = rows[i];
         int c = col;
         for (const QString& cell : cells) {
             while (c < kColumns && hidden(c)) ++c;  // hidden columns are not pasted into
@@ -163,12 +243,13 @@
             ++c;
         }
         // Width and height come from the text, not clipped to the sheet: a line of 30 cells
-        // reports 30 even though at most kColumns are stored.
+        // reports 30 even though at most kColumns are stored. A quoted cell of several lines
+        // counts as one cell of one row.
         width = std::max(width, static_cast<int>(cells.size()));
     }
     pushUndo(std::move(before));
     fitColumns();
-    return {width, static_cast<int>(lines.size())};
+    return {width, height};
 }
 
 SheetModel::Step SheetModel::apply(Step step) {
